When a GUI test fails, its temporary folder is deleted before anyone can open the images the test wrote, so the evidence is lost. Let a developer set the environment variable GUI_TEST_KEEP_TEMP to keep the folders of failing tests, or set it to "all" to keep them for passing tests too, and print where each kept folder is. Without the variable, folders are still removed.

The destructor of TempDir calls wxFileName::Rmdir on dir_ with wxPATH_RMDIR_RECURSIVE, whatever the outcome of the test. That is right for routine runs, but it works against somebody investigating a failure. A pixel comparison that goes wrong is easiest to understand by opening the picture that was loaded, and by the time the failure is read the picture is gone. Today the ways round this include stopping in a debugger or commenting out the Rmdir call.

The destructor is the one place where the folder's fate is decided, so the choice belongs there. A constructor argument or a setter would need a change to the class declaration and to the tests, and the wish to keep files belongs to a particular run, not to a particular test. An environment variable fits that, because it also reaches the test executables when a runner starts them. I read it in a small helper, KeepTempDir(), which also asks GoogleTest whether the current test has failed. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

An unset variable, an empty one and "0" all mean that nothing is kept, and "all" keeps the folder of a passing test as well. Any other value, such as "1", keeps folders only on failure. I prefer this to rejecting unknown values, because a mistyped value then still saves the files of a failing test. Take a folder /tmp/a that holds one PNG, in a test where an EXPECT has failed. Under the present lines /tmp/a is removed, even with GUI_TEST_KEEP_TEMP=1. Under the new lines that setting leaves /tmp/a in place and prints "kept temporary folder /tmp/a" to stderr. If the same test passes, "1" removes the folder and "all" keeps it.

Timing matters in "on failure" mode, since the question is asked when the TempDir is destroyed. A local TempDir declared at the top of a test goes away at the end of that test, so earlier failures count, while a failure after its destruction does not. A TempDir shared by a whole test suite and destroyed outside any single test would not see the failures of the individual tests; "all" is the setting for that case. If the folder could not be created, dir_ probably names nothing on disk, so I check DirExists first and avoid announcing a folder that isn't there. That case falls through to Rmdir as it does now.

The comment in the destructor promises unconditional removal, so it has to mention the exception. A test should pin down that the folder is gone after destruction when the variable is unset, and that it survives with its files under "all"; the second test must then remove the folder itself. It should also check that "1" still removes the folder in a passing test. Each of these tests should restore the variable's previous value, so that a developer's own setting is not lost for later tests.

@@ -1,5 +1,6 @@
 // Small fixture images written by the tests into a temporary folder.
 #include <cstdlib>
+#include <iostream>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -8,6 +9,24 @@
 #include "tests/support/gui_test.h"
 
 namespace gui_test {
+
+namespace {
+
+// Whether a temporary folder that is about to be removed should stay for inspection. The
+// environment variable GUI_TEST_KEEP_TEMP decides:
+//   unset, empty or "0"  no folder is kept
+//   "all"                every folder is kept
+//   anything else        a folder is kept if the current test has failed by now
+bool KeepTempDir()
+{
+    const char* value = std::getenv("GUI_TEST_KEEP_TEMP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0")
+        return false;
+    return mode == "all" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -22,8 +41,13 @@
 
 TempDir::~TempDir()
 {
-    // Removes the folder with everything in it, so files written through Path() need no clean-up
-    // of their own.
+    // A folder that was never created is not announced as kept.
+    if (wxFileName::DirExists(dir_) && KeepTempDir()) {
+        std::cerr << "kept temporary folder " << Utf8(dir_) << std::endl;
+        return;
+    }
+    // Otherwise removes the folder with everything in it, so files written through Path() need no
+    // clean-up of their own.
     wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
 }
 
